The notes of English and German ingredient lines mostly stay in the product's name. "Olive oil for frying", "eggs at room temperature" and "medium-sized onions" keep those words, and "finely chopped" after a comma can count as a second product. Russian "кинза по желанию" keeps its wish too. Such products are hard to match with known foods. Common English and German purposes, treatments, sizes and wishes should go to the note, with text after the first comma kept as written. A bracketed "to taste" should count as such, and "helle oder dunkle Schokolade" should keep its own "oder" in the note.

takeNotes already knows what a note is, but its word lists are almost entirely Russian. The purpose pattern starts with "для" or "на", the bracket check compares only with "по вкусу", and the wish pattern holds only "по желанию". isPreparation returns whatever one Russian word list finds. Around these there are patterns for Latin-letter lines, such as twoLatinKinds and the "or|oder|ou" part of orElse, so such lines are expected input. They simply get less help with their notes.

Take "olive oil for frying" as the name. The bracket, purpose and alternative steps of takeNotes all fail to match, so the name comes back whole and the product is "olive oil for frying". What I want is the product "olive oil" with the note "for frying". The Russian equivalent already works this way, because "жар" is among the purpose stems.

The wish step has a separate defect. Its pattern is "\\bпо желанию\\b" with only CaseInsensitiveOption. Without UseUnicodePropertiesOption, QRegularExpression treats Cyrillic letters as non-word characters, so there is no word boundary between a space and "п", nor between "ю" and the end of the text. For "кинза по желанию" the contains call is therefore false and the wish stays in the name. Anchoring on whitespace and the end of the text repairs this without changing how any other class in the pattern behaves.

The treatments need more care than the Russian list does. That list matches a stem anywhere in a phrase, but "chopped tomatoes" and "ground beef" are products, and so is "smoked, chopped bacon" once its two parts are joined. I therefore match English and German treatments only as a whole phrase: optional manner words, a treatment, perhaps "and" or "und" with another one, and perhaps a closing "into strips" or "for garnish". "Finely chopped" and "peeled and diced" qualify, while "chopped tomatoes" does not.

That matters most in namesIn, where a comma's tail becomes a product when several is true and no check rejects it. With "parsley, finely chopped" and several set, the tail is two words without a digit. It is not a single describing word either, so today it becomes a second product. Once isPreparation recognises the phrase, aProduct is false and the tail goes to notes. The inline list parser also asks isPreparation about its pieces, so it should gain the same distinction.

Purposes, sizes and wishes can stand directly beside the name, with no comma. I limit that search to the text before the first list comma. A tail such as "parsley, chopped for garnish" already reads well as one note, and taking "for garnish" out of it first would turn it into two reordered fragments. The limit also means that "oil for frying, salt" loses only "for frying" and keeps "salt" for namesIn. The price is that a purpose attached to a later product in the list stays where it is.

The comma that ends this head must be the same one that namesIn splits on, including its exception for decimal commas. In "milk 3,2% optional" the comma between the digits does not end the head, so "optional" is still found. I would rather have one shared pattern than two copies that could drift apart, so namesIn uses the shared one as well.

Order matters in takeNotes. If the English purpose were taken before the alternatives, "butter or olive oil for frying" would shrink to "butter or olive oil". twoLatinKinds would then match it and make "olive oil" the name. Today the longer form fails that pattern, and orElse leaves "butter" with the note "or olive oil for frying". Running the new step after orElse keeps that result. The same goes for the repaired wish: "кинза или петрушка по желанию" still gives "кинза" and one note.

The new step stands before the colon handling, so a heading in front of a colon has to survive it. The purpose pattern must reach the end of the head without crossing a colon. "Cream for the filling: sugar" therefore does not match, and the existing colon step still makes "sugar" the name and the rest a note. A purpose at the very start of the head is not taken either, because the pattern needs whitespace before it.

A size is different, since it usually comes first: "medium-sized onions". Its pattern accepts the start of the head as well as a preceding space. That raises the question of a name consisting only of "medium-sized", which would become empty. The helper that takes words out checks what would remain with cleanName and leaves the text alone if nothing would. I do not treat a bare "large" or "small" as a note, because "large eggs" is often the very product that a recipe means.

The bracket check needs a small extension. "Salt (to taste)" currently puts "to taste" among the notes and leaves toTaste untouched. With "to taste" and "nach Geschmack" accepted beside "по вкусу", the flag is set and the bracket adds no note. The line parser passes its own toTaste into takeNotes, so it probably treats the product as it treats the Russian one, though that is worth confirming with a test on a whole line.

The alternatives step has one more language slip. secondKind receives the literal "or" for every match of twoLatinKinds, although the pattern also accepts "oder", "ou" and "o". For "helle oder dunkle Schokolade" the name becomes "dunkle Schokolade", which is right, but the note reads "helle or dunkle". Capturing the conjunction and passing it on in lower case gives "helle oder dunkle", and "Light or dark rum" still gives "Light or dark". The Russian call keeps its fixed "или", so a line with "либо" reads as it does now.

While I am in takeNotes, the purpose and orElse steps share the same body: note the match, then truncate the name at its start. A small helper for that makes each step one line and leaves their results as they are. I leave the Russian size step alone. It removes words from the middle of the name, and moving it to the helper with the empty-name check would change what happens when nothing else is left.

Tests should pin the plain cases first: "olive oil for frying", "Butter zum Einfetten", "eggs at room temperature", "medium-sized onions" and "кинза по желанию", each with its product and note. Then come the boundaries: "chopped tomatoes" stays a product, "parsley, chopped for garnish" keeps one note in its written order, and "butter or olive oil for frying" keeps "butter". Finally, isPreparation should accept "in Würfel geschnitten" and "peeled and finely chopped", and reject "ground beef".

@@ -8,6 +8,115 @@
 namespace intake::words {
 
 using namespace quantity;
+
+namespace {
+
+// The words of English and German notes; each list is the alternatives of one pattern.
+
+// What a cook does to a product before it is used.
+constexpr const char* kLatinTreatments =
+    "chopped|minced|diced|cubed|sliced|shredded|grated|ground|crushed|mashed|peeled|pitted|"
+    "seeded|deseeded|cored|trimmed|rinsed|drained|washed|dried|halved|quartered|melted|"
+    "softened|chilled|cooled|beaten|whisked|sifted|toasted|cooked|boiled|thawed|squeezed|"
+    "crumbled|torn|packed|divided|cut|"
+    "gehackt|gewürfelt|geschnitten|gerieben|gemahlen|gepresst|geschält|entkernt|entsteint|"
+    "geputzt|gewaschen|abgetropft|halbiert|geviertelt|zerlassen|geschmolzen|weich|gekühlt|"
+    "verquirlt|geschlagen|gesiebt|geröstet|gekocht|aufgetaut|zerdrückt|zerkleinert";
+// How it is done: "finely", "in Würfel".
+constexpr const char* kLatinManners =
+    "finely|coarsely|roughly|thinly|thickly|freshly|lightly|slightly|gently|well|very|"
+    "fein|grob|dünn|dick|frisch|leicht|gut|sehr|klein|in(?: [^ ]+){1,2}";
+// How warm a product is when it is used.
+constexpr const char* kLatinStates =
+    "(?:at )?room temperature|(?:bei )?zimmertemperatur|zimmerwarm";
+// That a product may be left out.
+constexpr const char* kLatinWishes = "optional|nach belieben|nach wunsch";
+// How large a product is, where the words say nothing else.
+constexpr const char* kLatinSizes =
+    "(?:small|medium|large)[ -]sized?|mittelgro(?:ß|ss)(?:e[mnrs]?)?";
+// What a product is for, or how warm it is, written right after its name.
+constexpr const char* kLatinPurposes =
+    "for (?:the )?(?:(?:deep|shallow)[ -])?(?:frying|greasing|brushing|dusting|sprinkling|"
+    "drizzling|coating|rolling|kneading|serving|garnish|garnishing|decoration|decorating|"
+    "topping|glazing|glaze|filling|sauce|dough|pan|tin)|"
+    "zum (?:braten|anbraten|frittieren|ausbacken|einfetten|bestreichen|bepinseln|bestäuben|"
+    "bestreuen|servieren|garnieren|verzieren|dekorieren|ausrollen|kneten)|"
+    "für (?:die form|die pfanne|das blech)|at room temperature|bei zimmertemperatur";
+
+// An English or German phrase that is a preparation as a whole: "finely chopped", "peeled
+// and diced", "in Würfel geschnitten"; "chopped tomatoes" is a product.
+bool isLatinPreparation(const QString& phrase) {
+    static const QRegularExpression treated(
+        QStringLiteral("^(?:(?:%1)\\s+)*(?:%2)(?:\\s+(?:and|und)\\s+(?:(?:%1)\\s+)*(?:%2))*"
+                       "(?:\\s+(?:into|in|for|with|zum|mit)\\s.*)?$")
+            .arg(QString::fromUtf8(kLatinManners), QString::fromUtf8(kLatinTreatments)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression said(
+        QStringLiteral("^(?:%1|%2)$")
+            .arg(QString::fromUtf8(kLatinStates), QString::fromUtf8(kLatinWishes)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = phrase.simplified();
+    return treated.match(t).hasMatch() || said.match(t).hasMatch();
+}
+
+bool saysToTaste(const QString& text) {
+    static const QStringList said{QStringLiteral("по вкусу"), QStringLiteral("to taste"),
+                                  QStringLiteral("nach geschmack")};
+    return said.contains(foldedText(text));
+}
+
+// A comma between the parts of a name; a decimal one ("3,2%") is no place to split.
+const QRegularExpression& listComma() {
+    static const QRegularExpression comma(QStringLiteral("(?<!\\d),|,(?!\\d)"));
+    return comma;
+}
+
+// Cuts name where pattern matches; what is cut off is a note.
+void takeTail(QString& name, const QRegularExpression& pattern, QStringList& notes) {
+    if (const QRegularExpressionMatch m = pattern.match(name); m.hasMatch()) {
+        notes << m.captured().simplified();
+        name.truncate(m.capturedStart());
+    }
+}
+
+// Takes what pattern matches out of text, its first group being the note. A text that would
+// have nothing left stays whole.
+void takeWords(QString& text, const QRegularExpression& pattern, QStringList& notes) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return;
+    QString rest = text;
+    rest.remove(m.capturedStart(), m.capturedLength());
+    if (cleanName(rest).isEmpty())
+        return;
+    notes << m.captured(1).simplified();
+    text = rest;
+}
+
+// The notes written beside a name with no comma: "medium-sized onions", "кинза по желанию",
+// "oil for frying". What follows the first comma stays as written.
+void takeHeadNotes(QString& name, QStringList& notes) {
+    static const QRegularExpression size(
+        QStringLiteral("(?:^|\\s)(%1)(?![a-zäöüß])").arg(QString::fromUtf8(kLatinSizes)),
+        QRegularExpression::CaseInsensitiveOption);
+    // No \b here: it knows no Cyrillic letters.
+    static const QRegularExpression wish(
+        QStringLiteral("\\s(по\\s+желанию|%1)\\s*$").arg(QString::fromUtf8(kLatinWishes)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Never across a colon: what stands before one is a heading.
+    static const QRegularExpression purpose(
+        QStringLiteral("\\s((?:%1)(?![a-zäöüß])[^:]*)$").arg(QString::fromUtf8(kLatinPurposes)),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype comma = name.indexOf(listComma());
+    const QString tail = comma < 0 ? QString() : name.mid(comma);
+    QString head = comma < 0 ? name : name.left(comma);
+    takeWords(head, size, notes);
+    takeWords(head, wish, notes);
+    takeWords(head, purpose, notes);
+    name = head + tail;
+}
+
+} // namespace
 
 // Words that say how a product is, not which it is: they go to the note.
 bool isPreparation(const QString& phrase) {
@@ -18,7 +127,7 @@
                        "погаш|гашен|замочен|обжарен|подогрет|растворен|просеян|"
                        "примерно|около|можно|лучше|по желанию|желательно|любой|любая|любое)"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(phrase).hasMatch();
+    return words.match(phrase).hasMatch() || isLatinPreparation(phrase);
 }
 
 // A line that only names a group of the lines below it: "Для соуса:", "Für den Braten:".
@@ -63,8 +172,9 @@
     return words.match(t + QLatin1Char(' ')).hasMatch() || foldedText(t) == QStringLiteral("taste");
 }
 
-// What of a name is a note: brackets, a purpose ("для жарки"), an alternative ("или ..."),
-// "по желанию", a heading before a colon; returns the name without them.
+// What of a name is a note: brackets, a purpose ("для жарки", "for frying"), a size, an
+// alternative ("или ..."), "по желанию" or "optional", a heading before a colon; returns the
+// name without them.
 QString takeNotes(QString name, QStringList& notes, bool& toTaste) {
     static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)|\\[([^\\[\\]]*)\\]"));
     for (int guard = 0; guard < 8; ++guard) {
@@ -72,7 +182,7 @@
         if (!m.hasMatch())
             break;
         const QString inside = (m.captured(1) + m.captured(2)).simplified();
-        if (foldedText(inside) == QStringLiteral("по вкусу"))
+        if (saysToTaste(inside))
             toTaste = true;
         else if (!inside.isEmpty())
             notes << inside;
@@ -88,10 +198,7 @@
                        "обсып|обвал|присып|фритюр|декор|запек|заправ|вкус|формы|противн|тест|"
                        "крем|соус|начин|глазур|пропит).*$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = purpose.match(name); m.hasMatch()) {
-        notes << m.captured().simplified();
-        name.truncate(m.capturedStart());
-    }
+    takeTail(name, purpose, notes);
     // "среднего размера", "средних размеров": how large, wherever it stands.
     static const QRegularExpression size(
         QStringLiteral("\\s((?:%1)[а-яё]*\\s+размер(?:а|ов))(?![а-яё])")
@@ -100,12 +207,6 @@
     if (const QRegularExpressionMatch m = size.match(name); m.hasMatch()) {
         notes << m.captured(1).simplified();
         name.remove(m.capturedStart(), m.capturedLength());
-    }
-    static const QRegularExpression wish(QStringLiteral("\\bпо желанию\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (name.contains(wish)) {
-        notes << QStringLiteral("по желанию");
-        name.remove(wish);
     }
     static const QRegularExpression orElse(QStringLiteral("\\s(?:или|либо|or|oder|ou)\\s.*$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -115,28 +216,27 @@
         QRegularExpression::CaseInsensitiveOption);
     // "Light or dark rum": the same in a Latin-letter language, two words after.
     static const QRegularExpression twoLatinKinds(
-        QStringLiteral("^\\s*([a-z]+)\\s+(?:or|oder|ou|o)\\s+([a-z]+\\s+[a-z]+)\\s*$"),
+        QStringLiteral("^\\s*([a-z]+)\\s+(or|oder|ou|o)\\s+([a-z]+\\s+[a-z]+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // The kind named second keeps the name; "мороженая или свежая" goes to the note.
-    auto secondKind = [&](const QRegularExpressionMatch& m, const char* orWord) {
-        name = m.captured(2);
+    auto secondKind = [&](const QString& first, const QString& orWord, const QString& second) {
+        name = second;
         notes << QStringLiteral("%1 %2 %3")
-                     .arg(m.captured(1), QString::fromUtf8(orWord),
-                          name.section(QLatin1Char(' '), 0, 0));
+                     .arg(first, orWord, name.section(QLatin1Char(' '), 0, 0));
     };
+    // The note keeps the line's own word: "helle oder dunkle".
     if (const QRegularExpressionMatch m = twoLatinKinds.match(name); m.hasMatch())
-        secondKind(m, "or");
+        secondKind(m.captured(1), m.captured(2).toLower(), m.captured(3));
     // The describing word in any case: "говяжьего или смешанного фарша".
     static const QRegularExpression describing(
         QStringLiteral("^[а-яё]+(?:%1)$").arg(QString::fromUtf8(kAdjectiveEndings)),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = twoKinds.match(name);
         m.hasMatch() && describing.match(m.captured(1)).hasMatch())
-        secondKind(m, "или");
-    if (const QRegularExpressionMatch m = orElse.match(name); m.hasMatch()) {
-        notes << m.captured().simplified();
-        name.truncate(m.capturedStart());
-    }
+        secondKind(m.captured(1), QStringLiteral("или"), m.captured(2));
+    takeTail(name, orElse, notes);
+    // After the alternatives: "butter or olive oil for frying" is butter, the rest one note.
+    takeHeadNotes(name, notes);
     // "Для теста: мука": the heading before the colon is a note.
     if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon > 0) {
         const QString after = name.mid(colon + 1).simplified();
@@ -227,9 +327,7 @@
 // Splits "соль, черный перец" into products, a comma's tail that says how a product is
 // prepared being a note instead.
 QStringList namesIn(const QString& name, bool several, QStringList& notes) {
-    // A decimal comma ("3,2%") is no place to split.
-    static const QRegularExpression comma(QStringLiteral("(?<!\\d),|,(?!\\d)"));
-    QStringList parts = name.split(comma, Qt::SkipEmptyParts);
+    QStringList parts = name.split(listComma(), Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = cleanName(parts[i]);
@@ -246,6 +344,7 @@
             out.front() += QLatin1Char(' ') + part;
             continue;
         }
+        // "parsley, finely chopped" is one product, "parsley, chopped tomatoes" two.
         const bool aProduct =
             several && !isPreparation(part) && !startsAsNoProduct(part) &&
             !oneDescribingWord(part) && part.count(QLatin1Char(' ')) < 3 &&
